The quick save and quick load sight test can pass without the revealed area working. It reveals the map corner farthest from the local player's start while another player's sight is shared with the local one. If that other player has units near the corner, the shared sight alone shows it, and an area that comes back in the wrong place goes unnoticed. The test should show that the revealed area makes the corner visible by itself, both before the save and after the load, and that the corner goes dark once the restored area is removed. The existing checks should stay.

The test picks the corner farthest from the local player's start, asserts that the local player does not see it, and then calls ShareLOS(other, local, true) and AddRevealArea(local, ...) back to back. From that moment the local player has two possible sources of sight over the same spot. Any later IsPositionInLOS(local, x, y) that answers true says only that at least one of them covers the corner.

That matters because of where the corner is. A second player in a two-sided battle plausibly starts across the map from the first, which is where this corner lies. I have not confirmed where the demo map puts it, and the test should not depend on that. The ASSERT_FALSE before the sharing asks only about the local player, so it says nothing about what the other player sees there.

Take a map 512 units wide and high with a spacing of 8, and a local start at (100, 100). The corner is then (506, 506) and the area's radius is 24. Suppose a faulty load brings back the sharing entry and one reveal area, but places that area at (6, 6), while the other player has a building near (500, 500). Under the present lines ShareEntry is kShareAlways, RevealAreaCount is 1 and the corner is seen through the building, so every sight check passes. With the sharing ended after the load, the corner is no longer covered by anything, IsPositionInLOS answers false and the new expectation fails, as it should.

With a correct load the same map gives a different sequence at the end. The corner is seen with both sources, is still seen after the sharing ends because the area at (506, 506) covers it, and is dark after the area is removed. Those three answers together can only come from the area.

I considered searching for a position that neither player sees, or asserting that the other player does not see the corner. Both tie the test to the layout of the demo map, and the second would fail outright if the other player does stand there. Switching the sharing off needs no such knowledge, and the test already uses ShareLOS with false for this pair of players, so I prefer it.

Before the save I add the area first, run 500 ms of ticks, and assert that the corner is seen before the sharing starts. The corner has just been asserted dark, so the area is what changes the answer. After the save I take the two things away in turn instead of together: the sharing ends and the corner must still be seen, then the area goes and its count must be 0. I also assert that the entry is no longer kShareAlways, so the later check of the entry cannot pass on a value that was never changed. I compare against kShareAlways and not a specific other value, because whether switching off means kShareNever or kShareWhenAllied is a matter for the fog code and not for this test.

After the load the existing checks stay where they are, including the one that the corner is seen straight away. The separation comes at the very end, because ending the sharing earlier would disturb the check that the restored sharing entry and area hold together as the battle goes on. Then I remove the area using the same position and radius that added it. RemoveRevealArea takes all three values, so it probably matches on them, which would make the count of 0 a check on the restored place and radius as well. The final dark corner confirms that no unit of the local player had come to see it in the meantime.

Timing needs some care, since the sight is computed for players in turn and not all at once. The test already relies on 500 ms of ticks being enough for a change in sources to show, so I use the same wait after each change whose effect on sight I check. This adds a few short waits, which are small beside the 120000 ms allowed for the reload itself.

The radius expression would now occur in three places that must agree exactly, so I give it a local name. The opening comment gains the reason for judging the area with the sharing off, and the comment on the corner says that the other player may see it. Food and spell statistics keep their present checks, and no game code is involved.

@@ -2,7 +2,9 @@
 // running demo battle: another player's sight shared with the local one, an
 // area revealed to it far from its units, and the local player's stocks are
 // changed after the save and come back with the load; the revealed area is
-// seen at once and stays seen as the battle goes on.
+// seen at once and stays seen as the battle goes on. The other player's sight
+// may cover the same place, so the area is also judged with the sharing off,
+// before the save and after the load, and the place is dark once it is removed.
 //
 // SavedSight.* runs SavedSightRun.* in a child test program.
 #include <gtest/gtest.h>
@@ -47,14 +49,21 @@
   for (int32_t p = 0; p < FogOfWar::kUncomputedSlot && other < 0; ++p)
     if (p != local && PlayerManager::IsPlayerActive(p)) other = p;
   ASSERT_GE(other, 0) << "the demo battle has a second player";
-  // The map's corner farthest from the local player's start, unseen so far.
+  // The map's corner farthest from the local player's start, unseen so far. The
+  // other player may well see it: while its sight is shared, a seen corner does
+  // not yet speak for the revealed area.
   const float width = float(fog.VertsX() - 1) * fog.Spacing(), height = float(fog.VertsY() - 1) * fog.Spacing();
   const float x = me->startPosition.x < width / 2 ? width - 6.0f : 6.0f;
   const float y = me->startPosition.y < height / 2 ? height - 6.0f : 6.0f;
   ASSERT_FALSE(fog.IsPositionInLOS(local, x, y));
 
+  // The area comes before the sharing: it shows the corner by itself.
+  const float radius = 3.0f * fog.Spacing();
+  fog.AddRevealArea(local, x, y, radius);
+  ASSERT_TRUE(TickFor(500));
+  ASSERT_TRUE(fog.IsPositionInLOS(local, x, y)) << "seen by the area, before the sharing";
+
   fog.ShareLOS(other, local, true);
-  fog.AddRevealArea(local, x, y, 3.0f * fog.Spacing());
   me->SetFood(123);
   me->statistics.Add(PlayerStatistics::kSpellsCast);
   ASSERT_TRUE(TickFor(500));
@@ -62,9 +71,14 @@
   const uint32_t spells = me->statistics.Get(PlayerStatistics::kSpellsCast);
   ASSERT_TRUE(SavedGameHooks::QuickSave());
 
-  // What the load must put back.
+  // What the load must put back, taken away in turn: the corner stays seen
+  // without the sharing and goes dark without the area.
   fog.ShareLOS(other, local, false);
-  fog.RemoveRevealArea(local, x, y, 3.0f * fog.Spacing());
+  ASSERT_NE(fog.ShareEntry(other, local), FogOfWar::kShareAlways);
+  ASSERT_TRUE(TickFor(500));
+  ASSERT_TRUE(fog.IsPositionInLOS(local, x, y)) << "seen by the area, after the sharing";
+  fog.RemoveRevealArea(local, x, y, radius);
+  ASSERT_EQ(fog.RevealAreaCount(local), 0u);
   me->SetFood(1);
   me->statistics.Reset();
   ASSERT_TRUE(TickFor(500));
@@ -75,6 +89,7 @@
   ASSERT_TRUE(RunUntil([&] { return app.state == kStateBattle && !SaveGame::IsLoading(); }, 120000));
   EXPECT_EQ(fog.ShareEntry(other, local), FogOfWar::kShareAlways);
   EXPECT_EQ(fog.RevealAreaCount(local), 1u);
+  // By the area or by the sharing; the end of the test tells the two apart.
   EXPECT_TRUE(fog.IsPositionInLOS(local, x, y)) << "seen from the first tick, as it was";
   me = PlayerManager::GetLocalPlayer();
   ASSERT_TRUE(me);
@@ -83,6 +98,18 @@
   EXPECT_EQ(me->statistics.Get(PlayerStatistics::kSpellsCast), spells);
   ASSERT_TRUE(TickFor(500));
   EXPECT_TRUE(fog.IsPositionInLOS(local, x, y));
+
+  // Without the other player's sight only the restored area shows the corner.
+  fog.ShareLOS(other, local, false);
+  ASSERT_TRUE(TickFor(500));
+  EXPECT_TRUE(fog.IsPositionInLOS(local, x, y)) << "seen by the restored area alone";
+
+  // The restored area goes by the place and radius it was added with, and
+  // the corner is dark again: nothing else showed it.
+  fog.RemoveRevealArea(local, x, y, radius);
+  EXPECT_EQ(fog.RevealAreaCount(local), 0u);
+  ASSERT_TRUE(TickFor(500));
+  EXPECT_FALSE(fog.IsPositionInLOS(local, x, y)) << "dark without the restored area";
 }
 
 }  // namespace saved_sight_test
